The crop colour tests check that the copying road keeps an HDR stream's pictures and colour description, but not the MP4 sample entry tag. A copy that turned "hvc1" into "hev1", or the reverse, would pass, although some players accept just one of the two. The HDR inputs are also always made as "hvc1", and no SDR input takes the copying road.

Please have the tests cover copied HLG and PQ inputs under both HEVC tags, plus a copied BT.709 H.264 input, and check that each copy keeps its input's tag. The existing colour checks should stay as strict as they are.

The test's copy branch compares one thing of its own, the picture digests of the output and the input. Before it, the test compares the primaries, transfer, matrix and range that ffprobe names. Both checks look at the decoded pictures and their colour description, and neither looks at the four-character name of the sample entry. The public header for MivoraCrop promises that a copied stream keeps this name, with "hvc1" staying "hvc1" and "hev1" staying "hev1", so this part of the contract has no check in these lines.

The fixtures hide the gap further. Patches puts "-tag:v", "hvc1" into the HDR arguments as a fixed pair, so an "hev1" input never reaches the crop task here. A muxer that wrote "hvc1" for every HEVC stream would look right even if someone read the tag by hand. The HDR input therefore has to come in both forms before a check of the tag says much.

Take HlgCopied as an example. Suppose the export wrote its output with "hev1". The description would still read "bt2020", "arib-std-b67" and "bt2020nc", the digests would match, and the present case would pass. With the tag compared, the same output gives "hev1" against an expected "hvc1", and the case fails on that line. In the opposite direction, a new case whose input is "hev1" fails if the output comes back as "hvc1".

I make the tag a property of the case, next to the transfer, and hand it to Patches. I considered deriving it inside Patches from the transfer, but the transfer cannot tell the two HEVC forms apart, and inventing a pseudo-transfer for "hev1" would muddle a value that is also passed to ffmpeg as -color_trc. A separate test for the tag would repeat the whole crop set-up for one comparison, whereas the parameterised test already has the output probed at the right point.

Because every case now names its tag, Patches can pass "-tag:v" for H.264 as well as HEVC. For H.264 the value is "avc1", which is the tag ffmpeg gives H.264 in MP4 anyway, so the SDR inputs keep the same kind of stream. The fixture cache names files by a hash of everything that describes them, so the "hvc1" and "hev1" inputs cannot be mistaken for each other, although reordering the arguments means the fixtures are made once more.

The check reads the input's tag before it judges the output's. If ffmpeg ever ignored or changed the requested tag, a bare comparison of the output with the case's value would blame the crop task for a fault in the fixture. Asserting first that the input carries the tag stops the test there, with a message saying that the fixture is wrong. I keep the comparison in the copy branch only. On the re-encoding road the output is a new stream with its own sample entry, and demanding the input's tag there would be wrong for an HEVC input that may be written as another codec.

The third new case copies the BT.709 H.264 input. That input is used only for a crop at present, so nothing here shows that an SDR stream passes through the copying road with its description, tag and pictures intact. Its expected values are the three "bt709" names, and the range check above the branch asks for "tv" because the primaries are not empty. I leave the untagged input out of the copy cases, since its value lies in showing that re-encoding does not invent a description, and the existing case does that.

What the tests should pin down is then simple: three more inputs take the copying road, and each of the five copies has to match its input in tag and pictures and the case's values in description. The four cropping cases keep their expected colours and only gain the tag of their input. The eight-level tolerance for re-encoded patches does not apply to the copies, which return before reaching it.

@@ -43,7 +43,9 @@
 
 /// `transfer`: "arib-std-b67" (HLG) or "smpte2084" (PQ): 10-bit HEVC tagged BT.2020;
 /// "bt709": 8-bit H.264 tagged BT.709; "": 8-bit H.264 without a description.
-std::filesystem::path Patches(const std::string& transfer) {
+/// `sampleEntry`: the tag of the video's sample entry in the MP4: "hvc1" or "hev1" for the HEVC
+/// inputs, "avc1" for the H.264 ones.
+std::filesystem::path Patches(const std::string& transfer, const std::string& sampleEntry) {
     MediaRecipe r;
     r.seconds = 1.0;
     r.fps = 25;
@@ -55,10 +57,11 @@
     r.video = hdr ? VideoCodec::HEVC : VideoCodec::H264;
     r.pixFmt = hdr ? "yuv420p10le" : "yuv420p";
     const std::string matrix = hdr ? "bt2020" : transfer == "bt709" ? "bt709" : "bt601";
-    r.extraArgs = {"-vf", std::string(kPatches) + "scale=out_color_matrix=" + matrix + ":out_range=tv"};
+    r.extraArgs = {"-tag:v", sampleEntry, "-vf",
+                   std::string(kPatches) + "scale=out_color_matrix=" + matrix + ":out_range=tv"};
     if (hdr) {
         r.extraArgs.insert(r.extraArgs.end(), {"-color_primaries", "bt2020", "-color_trc", transfer, "-colorspace",
-                                               "bt2020nc", "-color_range", "tv", "-tag:v", "hvc1"});
+                                               "bt2020nc", "-color_range", "tv"});
     } else if (!transfer.empty()) {
         r.extraArgs.insert(r.extraArgs.end(), {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace",
                                                "bt709", "-color_range", "tv"});
@@ -84,6 +87,7 @@
 struct ColourCase {
     const char* name;
     std::string transfer;  // the input's (see Patches)
+    std::string sampleEntry;  // the input's (see Patches); a copy keeps it
     bool copy;             // the passthrough road (else a crop on the re-encoding road)
     bool toneMapped;       // the output reads as FFmpeg's tone-mapped reading of the input
     // The output's description as ffprobe names it (empty: none).
@@ -99,7 +103,7 @@
 
 TEST_P(CropColour, OutputShowsTheInputsColoursAndSaysWhatItHolds) {
     const ColourCase c = GetParam();
-    const auto in = Patches(c.transfer);
+    const auto in = Patches(c.transfer, c.sampleEntry);
     const auto out = dir_ / "out.mp4";
     auto delegate = std::make_shared<Ends>();
     auto crop = MivoraCrop::createWithDelegate(delegate);
@@ -132,6 +136,12 @@
     EXPECT_EQ(named(p.video()->colorRange), c.primaries.empty() ? "" : "tv");
 
     if (c.copy) {
+        // The sample entry keeps its tag: some players take "hvc1" only, and an "hev1" stream may
+        // carry parameter sets among its pictures, which "hvc1" rules out.
+        const auto source = probe(in);
+        ASSERT_TRUE(source.video());
+        ASSERT_EQ(source.video()->codecTag, c.sampleEntry) << "the fixture is not what the case asks for";
+        EXPECT_EQ(p.video()->codecTag, c.sampleEntry);
         // The stream itself: the same pictures, sample for sample.
         EXPECT_EQ(ffmpegPictureDigests(out), ffmpegPictureDigests(in));
         return;
@@ -149,12 +159,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CropColour,
-    ::testing::Values(ColourCase{"HlgCropped", "arib-std-b67", false, true, "bt709", "bt709", "bt709"},
-                      ColourCase{"PqCropped", "smpte2084", false, true, "bt709", "bt709", "bt709"},
-                      ColourCase{"HlgCopied", "arib-std-b67", true, false, "bt2020", "arib-std-b67", "bt2020nc"},
-                      ColourCase{"PqCopied", "smpte2084", true, false, "bt2020", "smpte2084", "bt2020nc"},
-                      ColourCase{"Bt709Cropped", "bt709", false, false, "bt709", "bt709", "bt709"},
-                      ColourCase{"UntaggedCropped", "", false, false, "", "", ""}),
+    ::testing::Values(
+        ColourCase{"HlgCropped", "arib-std-b67", "hvc1", false, true, "bt709", "bt709", "bt709"},
+        ColourCase{"PqCropped", "smpte2084", "hvc1", false, true, "bt709", "bt709", "bt709"},
+        ColourCase{"HlgCopied", "arib-std-b67", "hvc1", true, false, "bt2020", "arib-std-b67", "bt2020nc"},
+        ColourCase{"PqCopied", "smpte2084", "hvc1", true, false, "bt2020", "smpte2084", "bt2020nc"},
+        ColourCase{"HlgCopiedHev1", "arib-std-b67", "hev1", true, false, "bt2020", "arib-std-b67", "bt2020nc"},
+        ColourCase{"PqCopiedHev1", "smpte2084", "hev1", true, false, "bt2020", "smpte2084", "bt2020nc"},
+        ColourCase{"Bt709Cropped", "bt709", "avc1", false, false, "bt709", "bt709", "bt709"},
+        ColourCase{"Bt709Copied", "bt709", "avc1", true, false, "bt709", "bt709", "bt709"},
+        ColourCase{"UntaggedCropped", "", "avc1", false, false, "", "", ""}),
     [](const ::testing::TestParamInfo<ColourCase>& i) { return std::string(i.param.name); });
 
 }  // namespace crop_colour_tests
